Some windows opened through the program's window table can be stacked on themselves. If an entry is used again while its window is open, a second copy opens over the first. Two copies of a deposit, settings or registration window invite double entry.

For the two settings windows and the remote support, cash-count, deposit, customer (register, change, points, slips) and goods (register, change) windows, a repeated request through the table should open no second copy. It should return at once and bring the open window to the front, unless another modal window is active. Question, message and lookup windows and CashFrm must keep opening on every request.

The table assigns ui::showModal with a window class to 21 of its 44 entries. That helper constructs a window on the stack and runs exec() on it, without looking at what is already on screen. Calling o.DepositFrm twice, the second time from inside the first window's event loop, therefore gives two DepositFrm objects, one over the other.

A modal window blocks clicks on the windows below it, but its nested event loop still delivers timers, port events and queued calls. It also lets the open window's own children call into the table. The sales window keeps busy flags for its launchers, but the entry itself has no such protection, so each other caller would have to bring its own. The sensible place for the rule is the entry.

The damage is not only visual. Two deposit windows each hold their own typed amount, and two registration windows each hold their own copy of the record being entered. The cashier finishes the upper one, finds an identical window below it, and may well enter the same thing again.

The rule must not cover the whole table. YesNoFrm and PrintSuFrm put a question, and the opener reads the answer from a variable afterwards. If a repeated request were dropped there, the opener would carry on with whatever answer an earlier question left. The lookups and CashFrm have the same contract, and a dropped DisplayMsgFrm would lose a message. DataRecSendFrm is a run that closes itself, not a window the cashier works in, so it stays as it is too. PrnViewFrm takes the pages of one particular report, and bringing an older preview forward would show the wrong report.

That leaves eleven entries: Setup2Frm, SetupFrm, PcAnyFrm, CalcCoinFrm, DepositFrm, CstInstFrm, CstEditFrm, GdsInstFrm, GdsEditFrm, CstPaddFrm and CstGodsFrm. They are working windows, where one copy at a time is what the cashier expects. I give them a template, showOnce, which has the same plain signature as showModal. The assignments into the table keep their form, and so does every call through it.

To know whether a window is open, I could keep a static flag per class, set around exec(). That flag would only know about windows opened through this table. Several of these classes also have an opener function in their own header, such as openDeposit or ShowCstGodsFrm, and a window shown that way would go unnoticed. Searching QApplication::topLevelWidgets() with qobject_cast finds the window whoever opened it, and it leaves no state to reset. All eleven classes carry Q_OBJECT, so the cast is exact enough to tell CstInstFrm from CstEditFrm.

The search counts a window as open only when it is both visible and modal. A window object that exists but is hidden, for instance one that has just been closed and is about to be destroyed, must not block a new request. An instance put up with plain show() is not the result of a modal opener either. The price is that a window still inside its constructor is not counted, because it is not visible yet. I accept that, since the long nested loop in which a repeated request can arrive is the one exec() runs.

I also considered pointing the CalcCoinFrm and DepositFrm entries at openCalcCoin and openDeposit, which ignore a second request already. That would settle only two of the eleven, and those functions promise to ignore the request, not to bring the window forward. It would also mix two ways of doing the same thing in neighbouring lines. A direct call to openDeposit while the table's window is open is still governed by that function's own check, and this change does not reach it.

Bringing the window to the front needs some care. If DepositFrm has a message box over it, raising DepositFrm could cover the box while the box still blocks it, and the till would look frozen. So bringToFront first compares QApplication::activeModalWidget() with the window and does nothing when another modal window is the active one. Otherwise it clears the minimized state, because raise() and activateWindow() do not restore a minimized window, and then calls both.

Take o.DepositFrm(parent) as an example. On the first call no visible modal DepositFrm exists, so openWindow returns null and showModal runs exactly as it does today. Under the present lines, a second call from a timer during that exec() builds another DepositFrm and returns only when that copy is closed, so two are visible in the meantime. Under the new lines, the second call finds the first window, raises it and returns at once, and one is visible. With CstInstFrm open, a request for CstEditFrm still opens, because the search is by class.

A caller can notice one difference: a repeated request now comes back while the window is still open, so code after the call runs earlier than before. The entries return void, so there is no result to misreport. The views in the history part already treat a second request this way, so callers of the table probably cope with it. It still has to be checked that no caller of these eleven relies on the window being finished after a nested request.

A test should open DepositFrm through the table, call the same entry again from a single-shot timer, and count the visible DepositFrm windows: one, with the inner call already returned. A second case puts a message box over the window first and checks that the box is still the active modal widget after the repeated request. A third closes the window and opens it again, to show that nothing stays locked. YesNoFrm deserves a case too, asserting that a nested request still opens. The comment at the top of the file counts three kinds of entries, so it has to name the new kind as well.

@@ -1,9 +1,9 @@
 /*
  * Fills one table of window openers, so that code such as CstGodsFrm can open a window through its
- * entry without including that window's header. Entries come in three kinds: ui::showModal for a
- * window class named as template argument, named functions that show a window their own way, and
- * commands carried out by the sales window itself. The last kind needs SdiMainFrm as the parent it
- * is given.
+ * entry without including that window's header. Entries come in four kinds: ui::showModal for a
+ * window class named as template argument, showOnce for a window class of which one window at a
+ * time may be open, named functions that show a window their own way, and commands carried out by
+ * the sales window itself. The last kind needs SdiMainFrm as the parent it is given.
  */
 #include "mainwin/windowopeners.h"
 
@@ -45,9 +45,50 @@
 #include "masters/launchers.h"
 #include "payment/cashfrm.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace zem {
 
 namespace {
+
+// The open window of a class, whoever opened it; null when there is none.
+template<typename Window> QWidget *openWindow()
+{
+    // Only a window on screen and shown modally counts: one that is closed but not yet destroyed
+    // must not stand in the way of a new request.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<Window *>(widget) && widget->isVisible() && widget->isModal())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Shows the cashier a window that is open already.
+void bringToFront(QWidget *window)
+{
+    // With another modal window active, such as a message box over this one, raising this one
+    // could cover the only window that takes input.
+    if (QApplication::activeModalWidget() != window)
+        return;
+    // Neither raise nor activateWindow restores a minimized window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// ui::showModal for a window that is open once at a time: a request made while it is open brings
+// it to the front and returns at once, without waiting for it to close.
+template<typename Window> void showOnce(QWidget *parent)
+{
+    if (QWidget *open = openWindow<Window>()) {
+        bringToFront(open);
+        return;
+    }
+    ui::showModal<Window>(parent);
+}
 
 // The sign-pad number of the customer lookup panel, entered by the sales window itself.
 void signPadCapture(QWidget *parent)
@@ -74,24 +115,27 @@
 WindowOpeners programWindowOpeners()
 {
     WindowOpeners o;
+    // Questions and messages open at every request. An opener whose request was dropped would go on
+    // with the answer to an earlier question. The lookups and CashFrm below keep showModal for the
+    // same reason.
     o.YesNoFrm = &ui::showModal<YesNoFrm>;
     o.PrintSuFrm = &ui::showModal<PrintSuFrm>;
     o.DisplayMsgFrm = &ui::showModal<DisplayMsgFrm>;
     o.DataRecSendFrm = &ui::showModal<DataRecSendFrm>;
-    o.Setup2Frm = &ui::showModal<Setup2Frm>;
-    o.SetupFrm = &ui::showModal<SetupFrm>;
+    o.Setup2Frm = &showOnce<Setup2Frm>;
+    o.SetupFrm = &showOnce<SetupFrm>;
     // The preview takes the report's pages besides the parent, so it has a function of its own in
     // place of showModal.
     o.PrnViewFrm = &showReportPreview;
-    o.PcAnyFrm = &ui::showModal<PcAnyFrm>;
-    o.CalcCoinFrm = &ui::showModal<CalcCoinFrm>;
-    o.DepositFrm = &ui::showModal<DepositFrm>;
-    o.CstInstFrm = &ui::showModal<CstInstFrm>;
-    o.CstEditFrm = &ui::showModal<CstEditFrm>;
-    o.GdsInstFrm = &ui::showModal<GdsInstFrm>;
-    o.GdsEditFrm = &ui::showModal<GdsEditFrm>;
-    o.CstPaddFrm = &ui::showModal<CstPaddFrm>;
-    o.CstGodsFrm = &ui::showModal<CstGodsFrm>;
+    o.PcAnyFrm = &showOnce<PcAnyFrm>;
+    o.CalcCoinFrm = &showOnce<CalcCoinFrm>;
+    o.DepositFrm = &showOnce<DepositFrm>;
+    o.CstInstFrm = &showOnce<CstInstFrm>;
+    o.CstEditFrm = &showOnce<CstEditFrm>;
+    o.GdsInstFrm = &showOnce<GdsInstFrm>;
+    o.GdsEditFrm = &showOnce<GdsEditFrm>;
+    o.CstPaddFrm = &showOnce<CstPaddFrm>;
+    o.CstGodsFrm = &showOnce<CstGodsFrm>;
     o.GdsNewFrm = &ShowGdsNewFrm;
     o.GdsRepeateFrm = &ShowGdsRepeateFrm;
     o.GdsSelectFrm = &ShowGdsSelectFrm;
